The conversions between the 10-byte extended float and our own types should also work on a thread that runs with denormals flushed to zero. Today such a thread can lose values silently. A record holding a value in the float denormal range may decode to zero with an Ok status, and a denormal double may be encoded as zero. The result should depend only on the input, whatever denormal mode the calling thread has set, so that the same drawing always loads the same way. On threads in the default mode, results and statuses must stay as they are.

Both conversions pass through floating-point operations that obey the calling thread's control state. In DecodeExtended the rounding is done on integers, but the last step goes through std::ldexp into a double v and then through float(negative ? -v : v). In EncodeExtended the branch for finite values is guarded by v != 0, a floating-point comparison. With default settings both are correct. On hardware where a thread can flush denormals, such as x86 with SSE, neither is guaranteed to be.

The decoder loses its value in the narrowing. Take 2^-149, the smallest float denormal. The rounded significand r is 1 and v is 2^-149, which is an ordinary normal double. The conversion to float has a denormal result, so with flush-to-zero set the processor delivers 0, and the function still returns TExtendedStatus::Ok. In the default mode the same bytes give the float whose bit pattern is 1. The caller has no way to tell the two outcomes apart.

The encoder has the matching weakness on its input. If the thread treats denormal operands as zero, v != 0 is false for 2^-1074. Both m and the exponent part of se then stay 0, and the result is ten zero bytes. The header promises the exact form of every double, so this breaks its contract, even though only values below 2^-1022 are affected.

One option is to save the control register, switch to the default mode and restore it around each conversion. That needs platform-specific code, and it adds work to every value read from a stream. The decoder already does its rounding on integers, so it is simpler to finish there as well: assemble the float's bit pattern and copy it into out with std::memcpy. The encoder can likewise read the double's bits and never compare or scale it. Neither function then needs cmath or cfloat. Both now rely openly on IEEE 754 layouts, so I state that with a static_assert on std::numeric_limits.

For a normal float, r includes the integer bit, which lands on bit 23 and adds one to the exponent field. The field therefore starts at exp2 + 126 and not at exp2 + 127. For exp2 of -126 or less it starts at 0. At -126 the integer bit in r raises it to 1, and below that r is simply the fraction. For 1.0, exp2 is 0 and r is 0x800000, so 126 << 23 plus r gives 0x3F800000, as it should. For 2^-149 the field is 0 and r is 1, so the pattern is 1 in either mode.

Rounding can carry r up to the next power of two, and plain addition handles this. A normal significand of 2^24 moves the exponent up by one with a zero fraction, and a denormal that rounds up to 2^23 becomes the smallest normal float. If the carry happens at exp2 of 127, the sum is exactly 0x7F800000, the pattern of infinity, so that comparison replaces the one with FLT_MAX. The largest float gives 253 << 23 plus 0xFFFFFF, which is 0x7F7FFFFF and is still accepted. I also tighten the early check from exp2 > 128 to exp2 > 127. Any value with exp2 of 128 is at least 2^128 and was rejected by the later comparison anyway, so its status is the same.

In the encoder, a normal double needs only its fraction shifted left by 11, the integer bit set and the exponent rebased from 1023 to 16383. A denormal double has no implicit integer bit, so I shift its fraction up until bit 63 is set and lower the exponent by one for each shift. For 2^-1074 this takes 52 shifts from bit 11, which gives m of 2^63 and an exponent part of 15309, or 0x3BCD. These are the same bytes that the frexp route gives in the default mode.

Zero still encodes as a zero significand with only its sign. Infinity keeps m of 2^63, and a NaN keeps the single pattern with the top two bits set, together with its sign. Carrying the NaN payload across would now be easy, but it would change the output for some inputs and has nothing to do with the denormal mode, so I leave it out.

The existing cases for the largest float, the smallest denormal, the ties around it and overflow already cover the default mode. A new test should enable flush-to-zero and denormals-are-zero where the platform offers them, then convert 2^-149 of either sign through the decoder and 2^-1074 through the encoder. It should compare bit patterns and bytes, because in that mode a float comparison would treat a denormal and zero as equal. Code that goes on to do arithmetic with a decoded denormal on such a thread may still flush it, but that is the thread's own choice.

@@ -1,10 +1,14 @@
 #include "engine/control/files/extended_float.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvok {
+
+// Both conversions work on bit patterns alone, without floating-point arithmetic, so a thread
+// that flushes denormals to zero gets the same results as any other.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must have the IEEE 754 layout");
 
 TExtendedStatus DecodeExtended(const uint8_t* bytes, float& out) noexcept
 {
@@ -28,7 +32,7 @@
     // value = 1.f x 2^exp2 with 1.f = m / 2^63. Keep 24 bits for a normal float, fewer
     // where the result is a float denormal (whose last bit weighs 2^-149).
     const int exp2 = e - 16383;
-    if (exp2 > 128)
+    if (exp2 > 127)
         return TExtendedStatus::Overflow;
     int keep = 24;
     if (exp2 < -126)
@@ -45,31 +49,43 @@
         // Only the rounding bit is left: m is at least 2^63, a tie exactly at 2^63.
         r = m > (uint64_t(1) << 63) ? 1 : 0;
     }
-    // r x 2^(exp2 + 1 - keep) is exact in a double and, by the rounding above, in a float
-    // unless it overflows.
-    const double v = std::ldexp(double(r), exp2 + 1 - keep);
-    if (v > double(FLT_MAX))
+    // The integer bit of a normal float is still in r and adds one to the exponent field,
+    // hence 126 and not 127. For a float denormal the field is 0 and r is the fraction.
+    // A carry out of the rounding moves on to the next exponent by itself.
+    const uint32_t field = exp2 > -126 ? uint32_t(exp2 + 126) : 0u;
+    const uint32_t magnitude = (field << 23) + uint32_t(r);
+    if (magnitude >= 0x7F800000u)   // the pattern of infinity
         return TExtendedStatus::Overflow;
-    out = float(negative ? -v : v);
+    const uint32_t bits = magnitude | (negative ? 0x80000000u : 0u);
+    std::memcpy(&out, &bits, sizeof bits);
     return TExtendedStatus::Ok;
 }
 
 std::array<uint8_t, 10> EncodeExtended(double v) noexcept
 {
     std::array<uint8_t, 10> b{};
-    unsigned se = std::signbit(v) ? 0x8000u : 0u;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int e = int((bits >> 52) & 0x7FFu);
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    unsigned se = (bits >> 63) != 0 ? 0x8000u : 0u;
     uint64_t m = 0;
-    if (std::isnan(v)) {
+    if (e == 0x7FF) {
+        // Every NaN gets the one quiet pattern, whatever its payload.
         se |= 0x7FFFu;
-        m = uint64_t(3) << 62;
-    } else if (std::isinf(v)) {
-        se |= 0x7FFFu;
-        m = uint64_t(1) << 63;
-    } else if (v != 0) {
-        int k = 0;
-        const double f = std::frexp(std::fabs(v), &k);   // f in [0.5, 1)
-        m = uint64_t(std::ldexp(f, 64));
-        se |= unsigned(k - 1 + 16383);
+        m = fraction != 0 ? uint64_t(3) << 62 : uint64_t(1) << 63;
+    } else if (e != 0) {
+        m = (uint64_t(1) << 63) | (fraction << 11);
+        se |= unsigned(e - 1023 + 16383);
+    } else if (fraction != 0) {
+        // A double denormal is normal here: shift until the integer bit is set.
+        int exp2 = -1022;
+        m = fraction << 11;
+        while ((m >> 63) == 0) {
+            m <<= 1;
+            --exp2;
+        }
+        se |= unsigned(exp2 + 16383);
     }
     for (int i = 0; i < 8; ++i)
         b[size_t(i)] = uint8_t(m >> (8 * i));
